The rows of the window services test run one after another over the same folders and the same fake NetworkManager, but a row that gives up half way does not clean up. Its connection stays listed, a damaged tariff file can stay in the data folder, and messages it still expects are met by the next row. The seconds prompt row also works only if the wizard row has stored its entry. One failure then shows up as several, under the wrong windows. A failure should be reported under the row that caused it, and the seconds prompt row should not need the wizard row.

The test walks through a table of rows inside a single test case. The data folder, the settings and the fake NetworkManager are shared, so whatever a row leaves behind is the starting point of the next one. That is fine while every row passes. It becomes a problem when a row stops early, because the clean-up is ordinary code at the end of each row.

`wizard` shows the pattern. It calls `activate(1, ...)`, then asserts with `passUntil` that the program is metering, and only much later calls `deactivate(1)`. An `ASSERT_TRUE` that fails returns from the row at once, so `deactivate(1)` never runs and connection 1 stays in the fake's list. `classifier` has the same shape with connection 2, and it also writes `Phone.bad`, which only its last line removes.

`secondsPrompt` has a second weakness, which its own comment admits: the defaults of its connection are the wizard row's. If the wizard row did not get as far as storing them, connection 3 is a connection without an entry. The new-connection wizard then probably opens with no answer queued for it. The fixture reports a window left open without an answer as a failure, so the seconds prompt row is blamed for something the wizard row did.

Take `enabled("AutoDisconnect")` being false in `secondsPrompt` as an example. Today the row returns at that assertion with connection 3 still active, and the next run of the program starts with the DSL connection already up. With the new lines the same assertion still fails and is still reported. On the way out, however, the connection is taken down and time passes until the program has stopped metering it, so the next row begins without it.

I want the clean-up tied to scope, since that is the one thing an early return cannot skip. A small class, `RowConnection`, activates its connection in the constructor and takes it down in the destructor unless the row has already done so. Its `metered()` and `down()` are the waits the rows spell out today, so a passing row goes through the same steps in the same order. `down()` returns whether the program has stopped metering and the expected messages are done, and the rows keep asserting on that result.

A central reset in the loop is the obvious alternative: deactivate numbers 1 to 3 and remove the file after every row. I prefer not to do that. The loop would have to know which numbers and files each row uses, and a new row could forget to extend the list. With the object, the line that brings the connection up also guarantees that it goes away.

Splitting the table into separate test cases would isolate the rows completely, because each would get fresh folders. It would also change what each row starts from, for example which discounts are live when the wizard opens. Whether every row holds on an empty folder would still have to be checked, so I keep the single sequence and make its hand-over clean.

The order of destruction matters. In `wizard` the queued answer captures `providerConfigs` by reference, and an answer could still be used while the destructor lets time pass. The connection is declared after that counter, so it is destroyed first and the reference is valid throughout. In `classifier` the damaged file is declared before the connection. It therefore outlives the connection, which matches today's order of deactivating first and removing the file afterwards.

The damaged tariff file gets the same treatment in `DamagedTariff`. Its constructor writes the same text as today and also expects the file to exist afterwards. If the write failed silently, the row would be testing a missing tariff file and not a damaged one. The destructor uses the `std::error_code` form of `fs::remove`, because a destructor must not throw.

For the seconds prompt I look for an entry of the connection first and store one only when there is none. Storing one unconditionally would be simpler, but in a normal run the wizard row has already made an entry for the same name, and a second one would either be a duplicate or be refused. The fixture already has `storeDefaults`, which it uses for exactly this kind of connection. The lookup is the one `cheapestProvider` writes out by hand, so `hasDefaults` takes it over and that row calls it with the same number and the same user.

This has a side effect that needs care. Until now the seconds prompt row was an indirect check that the wizard's entry can be found again. Once the row can help itself, a wizard that stores nothing would no longer be noticed there. I therefore add the check where it belongs: after its connection has ended, `wizard` expects `hasDefaults(kDslName)`. That follows from how the sequence works today, since the later connection relies on that entry.

Messages need a different answer. An expectation that was never met stays queued, and the fixture's `start()` asserts that no message is outstanding, so every later row would fail for that reason. I see nothing in the fixture that withdraws an expectation. The loop therefore asserts `messages.done()` where it only expected it before, and the test ends under the trace of the row at fault. If `classifier` never gets its tariff error message, for instance, today the rows after it run on and fail too; with the assertion they do not run.

The loop also checks that the program is no longer metering when a row is over. The rows with a connection assert its end themselves, so this holds in a passing run. It catches a future row that activates a connection directly and forgets it. The check for windows that did not open stays as it is and still comes first, so leftover answers are cleared before the loop can stop.

The table itself pins this down: all seven rows must pass as before, with the same windows, messages and stored files. The failure paths can be tried by hand, by making one assertion in `secondsPrompt` or `wizard` false and confirming that only that row is reported. I would not add a permanent test for that, because it would have to fail on purpose inside the shared fixture.

@@ -97,6 +97,67 @@
     QStringList networkManagerCalls() {
         QMutexLocker lock(&nm().fake->lock);
         return nm().fake->calls;
+    }
+
+    // A connection NetworkManager reports for one row. It goes with the row: one that gives up
+    // half way takes it down as well, and the program sees its end before the next row.
+    class RowConnection {
+    public:
+        RowConnection(WindowServices& row, int number, const char* id, const char* type, const QString& device)
+            : row_(row), number_(number) {
+            row_.activate(number_, id, type, device);
+        }
+        ~RowConnection() {
+            if (up_) down();
+        }
+        RowConnection(const RowConnection&) = delete;
+        RowConnection& operator=(const RowConnection&) = delete;
+
+        // Time passes until the program meters the connection; false when it never does.
+        bool metered() {
+            return row_.passUntil([this] { return row_.metering(); });
+        }
+        // The connection ends; true once the program has stopped metering it and every expected
+        // message has come.
+        bool down() {
+            up_ = false;
+            row_.deactivate(number_);
+            return row_.passUntil([this] { return !row_.metering() && row_.messages.done(); });
+        }
+
+    private:
+        WindowServices& row_;
+        int number_;
+        bool up_ = true;
+    };
+    // A tariff file of the data folder that holds no tariff, there for one row.
+    class DamagedTariff {
+    public:
+        explicit DamagedTariff(const fs::path& file) : file_(file) {
+            std::ofstream(file_) << "kein Tarif";
+            EXPECT_TRUE(fs::exists(file_)) << file_;
+        }
+        ~DamagedTariff() {
+            std::error_code ignored;
+            fs::remove(file_, ignored);
+        }
+        DamagedTariff(const DamagedTariff&) = delete;
+        DamagedTariff& operator=(const DamagedTariff&) = delete;
+
+    private:
+        fs::path file_;
+    };
+    // Anna's connection defaults have an entry for `name`.
+    bool hasDefaults(const char* name) {
+        TConnectionDefault key{};
+        ConnDef(key).SetName(name);
+        ConnDef(key).SetUser("Anna");
+        std::int32_t index = -1;
+        return shell->Engine().FindConnectionDefault(index, key, true);
+    }
+    // The same, for a row that needs the entry: an earlier row's is taken, else one is stored.
+    void needDefaults(const char* name) {
+        if (!hasDefaults(name)) storeDefaults(name);
     }
 
 public:
@@ -207,15 +268,16 @@
             next->click();
             return d.result();
         });
-        activate(1, kDslName, "pppoe", kDslDevice);
-        ASSERT_TRUE(passUntil([this] { return metering(); }));
+        RowConnection dsl(*this, 1, kDslName, "pppoe", kDslDevice);
+        ASSERT_TRUE(dsl.metered());
         EXPECT_EQ(providerConfigs, 1);
         EXPECT_EQ(shell->Engine().CurrentZoneNameStripped, "freenet.de Super CbC");
         const std::vector<std::string> chosen = storedPhoneFiles();
         EXPECT_NE(std::find(chosen.begin(), chosen.end(), "PHONE.IBC"), chosen.end());
         messages.expect("Es wurde eine neue Voreinstellung für die Verbindung");
-        deactivate(1);
-        ASSERT_TRUE(passUntil([this] { return !metering() && messages.done(); }));
+        ASSERT_TRUE(dsl.down());
+        // The next connection of this name finds the entry.
+        EXPECT_TRUE(hasDefaults(kDslName));
     }
 
     // A template over a damaged tariff file: the classifier reloads through the main window's
@@ -223,7 +285,7 @@
     void classifier() {
         start();
         const std::vector<std::string> before = shell->Ini().PhoneFiles;
-        std::ofstream(dirs.data / "Kalmora" / "Phone.bad") << "kein Tarif";
+        const DamagedTariff damaged(dirs.data / "Kalmora" / "Phone.bad"); // outlives the connection
         ModalAnswers::push([](QDialog& d) {
             auto* next = child<QPushButton>(d, "NextBtn");
             next->click();
@@ -239,23 +301,23 @@
         messages.expect("");
         messages.expect("Beim Einlesen der Tarife ist ein Fehler aufgetreten!");
         messages.expect("Beim Laden der notwendigen Tarifstruktur für diese Verbindung ist ein Fehler aufgetreten!");
-        activate(2, kModemName, "gsm", kModemDevice);
-        ASSERT_TRUE(passUntil([this] { return metering(); }));
+        RowConnection modem(*this, 2, kModemName, "gsm", kModemDevice);
+        ASSERT_TRUE(modem.metered());
         EXPECT_TRUE(messages.done());
         EXPECT_EQ(shell->Ini().PhoneFiles, before);
         EXPECT_EQ(storedPhoneFiles(), before);
         EXPECT_FALSE(shell->Engine().Structures.empty());
         messages.expect("Es wurde eine neue Voreinstellung für die Verbindung");
-        deactivate(2);
-        ASSERT_TRUE(passUntil([this] { return !metering() && messages.done(); }));
-        fs::remove(dirs.data / "Kalmora" / "Phone.bad");
+        ASSERT_TRUE(modem.down());
     }
 
     // "Autom. Trennung nach Download...": the two time buttons ask "Zeit festlegen" (5 to 60).
     void secondsPrompt() {
         start();
-        activate(3, kDslName, "pppoe", kDslDevice); // its defaults are the wizard row's
-        ASSERT_TRUE(passUntil([this] { return metering(); }));
+        // Without an entry of its own the connection would open the new-connection wizard.
+        needDefaults(kDslName);
+        RowConnection dsl(*this, 3, kDslName, "pppoe", kDslDevice);
+        ASSERT_TRUE(dsl.metered());
         ASSERT_TRUE(enabled("AutoDisconnect"));
         answer("TAutoDisconnectDlg", [](QDialog& d) {
             auto ask = [&](const char* button, int seconds) {
@@ -276,8 +338,7 @@
             d.reject();
         });
         action("AutoDisconnect")->trigger();
-        deactivate(3);
-        ASSERT_TRUE(passUntil([this] { return !metering(); }));
+        ASSERT_TRUE(dsl.down());
     }
 
     // The CityWeekend switch without a usable zone opens "Rabatt/Sondertarife": "Andere
@@ -336,11 +397,7 @@
                                     10000));
         EXPECT_EQ(networkManagerCalls().filter(QRegularExpression("^Add ")).size(), 1)
             << networkManagerCalls().join(", ").toStdString();
-        TConnectionDefault key{};
-        ConnDef(key).SetName("01019019231760");
-        ConnDef(key).SetUser("Anna");
-        std::int32_t index = -1;
-        EXPECT_TRUE(shell->Engine().FindConnectionDefault(index, key, true));
+        EXPECT_TRUE(hasDefaults("01019019231760"));
         const std::vector<std::string> chosen = storedPhoneFiles();
         EXPECT_NE(std::find(chosen.begin(), chosen.end(), "PHONE.IBC"), chosen.end());
     }
@@ -365,7 +422,10 @@
         SCOPED_TRACE(r.window);
         (this->*r.row)();
         EXPECT_TRUE(ModalAnswers::clear()) << "a window did not open";
-        EXPECT_TRUE(messages.done());
+        EXPECT_FALSE(metering()) << "the row's connection is still metered";
+        // A message still expected would be met by the start of the next row: the rows after this
+        // one could not be judged, so the failure stays with the row it belongs to.
+        ASSERT_TRUE(messages.done()) << "an expected message did not come; the rows after this one are not run";
     }
 }
 
